The getters for the number of profiles, the packet size, the packet time-out and the transport resolution each spell out the same sequence: find the sensor, refuse a null result pointer, read one stored setting, write it out and pass the pointer on for the journal. They differ only in the export name, the setting and the result pointer, so any correction to that sequence has to be made four times. Have these four getters share one implementation of it. Callers must notice nothing: statuses, error texts, results and journal entries stay as they are.

The four getters have the same body. Each calls `sensor_call` with its own name and the record, and its lambda returns `null_argument("the result pointer")` when the pointer is null. Otherwise the lambda copies one member of `Settings` through `read_settings`, writes it through the pointer and returns `ok`. After the lambda, the same pointer is passed once more as a trailing argument. Eight or nine lines per export thus carry three facts: which export it is, which setting it reads and where the result goes.

The repetition matters because two of the repeated details are easy to get wrong. The first is the order of the null check and the write. The second is the trailing argument, which is there for the journal: if a new getter leaves it out, the code still compiles and the journal entry just shows one argument too few. With a single implementation, the pointer that receives the value is necessarily the pointer that is recorded.

I want a function template, `get_setting`, that takes the export name, the record, a pointer to the `Settings` member and the result pointer. A pointer to member fits because each of these getters reads exactly one plain field. The compiler deduces the field type from it, and the call then states the three facts and the record in one expression.

A smaller helper that replaces only the lambda's body would also work, but each export would keep its `sensor_call` frame, its lambda header and its separate journal argument. That leaves the easily forgotten part duplicated. A more general helper could take a callable instead of a member pointer, so that it also serves getters that compute a value or pick an array element. Then these four would have to pass lambdas again or go through `std::invoke`. Getters that do more than copy a field can keep their own bodies, so I prefer the narrow form.

The result type needs its own template parameter. `Settings` holds `profiles` and `packet_size` as `int32_t`, while their exports write to a `uint32_t *`, and today those two bodies contain an explicit `static_cast<uint32_t>`. The time-out and the transport resolution have the same type on both sides. With separate `T` and `Result` parameters, one `static_cast<Result>` covers both situations: it performs the same conversion for the first two getters and has no effect for the other two. Using a single type for both would make the first two calls fail template deduction.

The sensor's default time-out of 500 ms makes a simple example. `SR_API_GetPacketTimeOut(r, &ms)` at present reads `packet_timeout_ms`, sets `ms` to 500 and returns `ok`, which is 0. Through `get_setting`, `field` is `&Settings::packet_timeout_ms` and `Result` is `int32_t`, so `ms` again becomes 500 and the status is again 0. In both forms the pointer goes to `sensor_call` as the last argument, so the journal shows the record's name followed by `*`.

With a null pointer, `SR_API_GetPacketSize(r, nullptr)` now returns `null_argument("the result pointer")` before any setting is read. The shared version makes the same test with the same description in the same position, so the status and the text do not change. A bad record is handled by `sensor_call` and probably never reaches the lambda. That order is also kept, because the null check stays inside the lambda instead of moving in front of the `sensor_call`. Moving it forward would let a null result pointer hide a lookup failure, and it would probably bypass the journal and the injected failures too.

The export name deserves a moment's care. The journal can keep a call as raw values with `function` as a `std::string_view`, and its header requires that text to outlive the journal. `get_setting` takes a `std::string_view` as well and passes it on without copying it into a string. The view therefore still points at the string literal in the export. I state in the comment that the name must be a literal, since a later caller could otherwise pass a temporary string.

The bridge depends on a failed getter leaving the caller's variable alone: it calls `SR_API_GetPacketTimeOut(r, &packetTimeOut)` and does not look at the status. The write to `*result` remains the last step before `return ok`, so this still holds. The exported signatures do not change either, so no caller has to be touched. The existing comment about the getters, which says that a failed call leaves the variable unchanged, also remains true.

Tests should call each of the four getters after its setter with a value that differs from the others, for example 1200 profiles, a packet size of 300, a time-out of 750 and a resolution of 0.25. That would expose a getter wired to the wrong field, which is the most likely mistake here, since three of the four fields are `int32_t`. They should also pass a null pointer to each getter and expect the `NullArgument` status, and compare the journal entry of each export by its name and arguments.

@@ -193,6 +193,25 @@
     return ok;
 }
 
+// A whole getter export for one plain member of Settings: looks up the sensor, checks the result
+// pointer, copies the member and records the call. `function` must be a string literal, because
+// the journal may keep the view. Result is separate from T since some exports hand out an int32_t
+// member as uint32_t. The pointer is passed on as the journal argument here, so an export cannot
+// forget it.
+template <class T, class Result>
+int32_t get_setting(std::string_view function, SRSensorRecord *record, T Settings::*field,
+                    Result *result) noexcept {
+    return sensor_call(
+        function, record,
+        [&](VirtualSensor &sensor) {
+            if (!result) return null_argument("the result pointer");
+            *result = static_cast<Result>(
+                sensor.read_settings([&](const Settings &s) { return s.*field; }));
+            return ok;
+        },
+        result);
+}
+
 // Common part of the four image callback registrations. It needs an initialised library, unlike
 // the message callback, which SR_API_Initalize stores itself. A null callback is accepted and
 // clears the slot, after which SR_API_StartAcquisition answers NoCallback for the matching
@@ -444,15 +463,7 @@
 // unchanged.
 SR_API_EXPORT int32_t SR_API_CALL SR_API_GetNumberOfProfilesToCapture(SRSensorRecord *r,
                                                                       uint32_t *profiles) {
-    return sensor_call(
-        "SR_API_GetNumberOfProfilesToCapture", r,
-        [&](VirtualSensor &sensor) {
-            if (!profiles) return null_argument("the result pointer");
-            *profiles = static_cast<uint32_t>(
-                sensor.read_settings([](const Settings &s) { return s.profiles; }));
-            return ok;
-        },
-        profiles);
+    return get_setting("SR_API_GetNumberOfProfilesToCapture", r, &Settings::profiles, profiles);
 }
 
 // The packet size counts profiles, not bytes.
@@ -469,15 +480,7 @@
 }
 
 SR_API_EXPORT int32_t SR_API_CALL SR_API_GetPacketSize(SRSensorRecord *r, uint32_t *profiles) {
-    return sensor_call(
-        "SR_API_GetPacketSize", r,
-        [&](VirtualSensor &sensor) {
-            if (!profiles) return null_argument("the result pointer");
-            *profiles = static_cast<uint32_t>(
-                sensor.read_settings([](const Settings &s) { return s.packet_size; }));
-            return ok;
-        },
-        profiles);
+    return get_setting("SR_API_GetPacketSize", r, &Settings::packet_size, profiles);
 }
 
 SR_API_EXPORT int32_t SR_API_CALL SR_API_SetPacketTimeOut(SRSensorRecord *r, int32_t ms) {
@@ -493,14 +496,7 @@
 }
 
 SR_API_EXPORT int32_t SR_API_CALL SR_API_GetPacketTimeOut(SRSensorRecord *r, int32_t *ms) {
-    return sensor_call(
-        "SR_API_GetPacketTimeOut", r,
-        [&](VirtualSensor &sensor) {
-            if (!ms) return null_argument("the result pointer");
-            *ms = sensor.read_settings([](const Settings &s) { return s.packet_timeout_ms; });
-            return ok;
-        },
-        ms);
+    return get_setting("SR_API_GetPacketTimeOut", r, &Settings::packet_timeout_ms, ms);
 }
 
 SR_API_EXPORT int32_t SR_API_CALL SR_API_SetTransportResolution(SRSensorRecord *r,
@@ -519,15 +515,8 @@
 
 SR_API_EXPORT int32_t SR_API_CALL SR_API_GetTransportResolution(SRSensorRecord *r,
                                                                 float *millimetres) {
-    return sensor_call(
-        "SR_API_GetTransportResolution", r,
-        [&](VirtualSensor &sensor) {
-            if (!millimetres) return null_argument("the result pointer");
-            *millimetres =
-                sensor.read_settings([](const Settings &s) { return s.transport_resolution; });
-            return ok;
-        },
-        millimetres);
+    return get_setting("SR_API_GetTransportResolution", r, &Settings::transport_resolution,
+                       millimetres);
 }
 
 // Mind the order: origin and width of one axis, then origin and height of the other, not both
